The write-mount fuzz target barely notices when the library stores wrong data. It ignores the results of creating, writing and renaming its file. The file is one repeated byte, so a group that lands in the wrong place looks right. The checker judges the volume's structure, not that file's bytes. On a volume found sound beforehand, a file the library says it stored should read back exactly, both under its first name and after a successful rename. Shortening the file and growing it again should be exercised and verified too. A sound volume that can no longer be read afterwards should count as broken.

Today change_files creates a file, writes 5000 bytes, closes it, renames it and removes both names. The only result it looks at is that of the first fs_open. The results of fs_write, fs_close and fs_rename are dropped, and nothing opens the file again. If the library returned FS_SUCCESS and stored the wrong bytes, this function would carry on and remove the evidence.

The comparison of checker reports does not close that hole. The checker looks for broken invariants of the volume, such as chains, groups and entries. A file with a correct chain and wrong contents breaks none of them, and by the time the second report is taken the function has asked for the file's removal anyway. The contents therefore have to be compared while the volume is still mounted, between the individual steps.

The data itself also hides faults. The vector holds 5000 copies of 0x5A, so bytes taken from the wrong sector of the same file are indistinguishable from the right ones. I want bytes that depend on their offset. A plain multiple of the offset repeats every 256 bytes and so looks the same in every sector, which is why I add the sector number. With i * 7 + i / BLKDEV_SECTOR_SIZE + salt and a salt of 0x5A, offset 0 holds 0x5A and offset 4096, where the second group of the base image's size begins, holds 0x62. Under the present data both offsets hold 0x5A, and two exchanged groups would compare equal.

The comparison is only fair on a volume the checker found sound. The fuzzed bytes can describe a volume whose chains overlap, and there a write to the new file may rightly damage that same file through another chain. A mismatch would then say something about the input and not about the library. So change_files takes the soundness as a parameter, and the caller passes sound_before, the same value that already guards the comparison after the unmount. On an unsound volume the operations still run, because the sanitizers may find something there, but the contents are not judged.

It is also only fair after success. The header promises that FS_SUCCESS from fs_write means every byte was written, and fs_close writes the entry back, so I require both before I expect anything. A pre-formatted mount may answer FS_NOSPACE when the placeholder is too small, and a foreign FAT32 volume mounts for reading only. Both are legitimate refusals and must not trap. The helpers therefore return whether every step succeeded, and they close the handle even when a write failed, since the unmount is expected to succeed once every handle is closed.

I add a second change to the file because one sequential write exercises little of the code that moves a file's end. The file is reopened for writing, cut to 3000 bytes, positioned there and given 3000 more, which makes 6000. In the base image a group is eight clusters of 512 bytes, or 4096 bytes, so 5000 bytes take two groups, 3000 take one and 6000 take two again. On a normal mount the cut should release a group and the write should take one. On the installer's mount the groups stay, and a placeholder with groups of that size that held 5000 bytes also holds 6000. The seek is explicit because a fresh handle starts at position 0, and 3000 is the end of the file after the cut, which fs_seek allows.

The tail uses another salt, 0xC3, so that bytes left over from the first write cannot pass for new ones. At offset 3000 the first version holds 0x67 and the regrown one holds 0xC3. If the append reported success but left the old data in place, the comparison would fail at that byte. With the repeated 0x5A used for both writes, it would see no difference. The two patterns differ at every offset they share, so stale data shows wherever it lies.

The cut runs only when the creation succeeded. Otherwise the file might be missing, or shorter than 3000 bytes, and fs_ftruncate would be asked for something other than a cut. The rename and both removals still run in every case, in the present order, so inputs on which the creation fails keep the path they take now. After a successful rename the contents are compared again under the new name, because a rename that loses the chain or the length would otherwise go unseen.

For the comparison I open the file with FS_OPEN_READONLY, check fs_file_size first and then ask for exactly the expected number of bytes. I considered FS_OPEN_UNCACHED, which reads the medium itself. The header says such a read fails with DEVICE when the cache holds a newer unit, so it would need assumptions about flushing that this target should not make. A second mount would also bypass the cache, but the opening comment keeps each input to one mount because of its cost under the sanitizers. The ordinary read stays within that limit.

One gap remains in the last comparison. The condition there looks only at after.findings, while CheckReport also has a read flag that is false when the geometry could not be taken. A report with read false and no findings would pass for a sound volume. I treat an unread volume as broken as well, and the failure message still fits. Probably the checker always adds a finding in that case, but the target should not depend on it.

For testing, the unmodified base image at an even and an odd length should pass without a trap. The checks themselves are best pinned by a temporary fault: a seam that changes one byte of a data write should end in a content failure, provided the read really reaches the device and is not served from the cache. Exchanging the two salts must change nothing, while using one constant byte for both would make the stale-tail case undetectable again.

@@ -1,12 +1,13 @@
 // Fuzz target: a write mount of the base image with fuzzed leading bytes, the
-// walk of the read target, then a file created, written, renamed and
-// removed, and the unmount: with a normal mount for an input of even
+// walk of the read target, then a file created, written, cut, grown,
+// renamed, removed, and the unmount: with a normal mount for an input of even
 // length, with the installer's pre-formatted write mount (where the file
 // takes over a placeholder and goes back to one) for an odd one. One mount
 // per input: each sets up the volume's directory-cache pool (tens of MiB),
 // which the sanitizers make the input's main cost. The checker reads the card before and
 // after: a card it found sound must still be sound after the library's
-// writes. Every write the device layer makes must lie inside the volume the
+// writes, and a file on it must read back as the bytes the library said it
+// stored. Every write the device layer makes must lie inside the volume the
 // boot sector describes.
 #include "fs/device/blkdev_seam.h"
 #include "fuzz_image.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t FUZZ_FILE_BYTES = 5000; // several groups of the base image
+constexpr uint32_t FUZZ_CUT_BYTES = 3000;  // what the cut leaves: one group, ending inside a cluster
+constexpr uint32_t FUZZ_TAIL_BYTES = 3000; // written after the cut: as many groups as before it
 // Where a FAT boot sector keeps the sector size (16 bits) and, on FAT32, the
 // total sector count (32 bits).
 constexpr size_t BOOT_BYTES_PER_SECTOR = 11;
@@ -55,15 +58,72 @@
     static blkdev_error pass_flush(blkdev_seam *, intptr_t handle) { return blkdev_sys_flush(handle); }
 };
 
-void change_files(fs_volume *vol, const char *name, const char *renamed)
+// Bytes that differ from sector to sector, so that data in the wrong place
+// shows; the salt tells one write's bytes from another's.
+std::vector<uint8_t> pattern_bytes(uint32_t length, uint8_t salt)
 {
-    static const std::vector<uint8_t> bytes(FUZZ_FILE_BYTES, 0x5A);
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; i++)
+        bytes[i] = uint8_t(i * 7 + i / BLKDEV_SECTOR_SIZE + salt);
+    return bytes;
+}
+
+// Creates the file, or empties the one there, and writes bytes to it. True
+// when every step succeeded: the file must then hold them.
+bool create_file(fs_volume *vol, const char *name, const std::vector<uint8_t> &bytes)
+{
     fs_file file;
-    if (fs_open(vol, name, FS_OPEN_CREATE, &file) == FS_SUCCESS) {
-        fs_write(&file, bytes.data(), uint32_t(bytes.size()));
-        fs_close(&file);
+    if (fs_open(vol, name, FS_OPEN_CREATE, &file) != FS_SUCCESS)
+        return false;
+    const bool written = fs_write(&file, bytes.data(), uint32_t(bytes.size())) == FS_SUCCESS;
+    return fs_close(&file) == FS_SUCCESS && written;
+}
+
+// Cuts the file to its first keep bytes and writes tail after them. True
+// when every step succeeded.
+bool cut_and_grow(fs_volume *vol, const char *name, uint32_t keep, const std::vector<uint8_t> &tail)
+{
+    fs_file file;
+    if (fs_open(vol, name, 0, &file) != FS_SUCCESS)
+        return false;
+    const bool written = fs_ftruncate(&file, keep) == FS_SUCCESS && fs_seek(&file, keep) == FS_SUCCESS &&
+                         fs_write(&file, tail.data(), uint32_t(tail.size())) == FS_SUCCESS;
+    return fs_close(&file) == FS_SUCCESS && written;
+}
+
+// Traps with what unless the file holds exactly the expected bytes.
+void expect_content(fs_volume *vol, const char *name, const std::vector<uint8_t> &expected, const char *what)
+{
+    fs_file file;
+    if (fs_open(vol, name, FS_OPEN_READONLY, &file) != FS_SUCCESS || fs_file_size(&file) != expected.size())
+        fuzz_fail(what);
+    std::vector<uint8_t> found(expected.size());
+    uint32_t got = 0;
+    fs_read(&file, found.data(), uint32_t(found.size()), &got);
+    fs_close(&file);
+    if (got != expected.size() || found != expected)
+        fuzz_fail(what);
+}
+
+// sound: the checker found nothing wrong before the mount. Only then is the
+// content judged; on a broken volume another chain may share its groups.
+void change_files(fs_volume *vol, const char *name, const char *renamed, bool sound)
+{
+    static const std::vector<uint8_t> bytes = pattern_bytes(FUZZ_FILE_BYTES, 0x5A);
+    static const std::vector<uint8_t> tail = pattern_bytes(FUZZ_TAIL_BYTES, 0xC3);
+    std::vector<uint8_t> content = bytes;
+    bool stored = create_file(vol, name, bytes);
+    if (stored) {
+        if (sound)
+            expect_content(vol, name, content, "a written file reads back differently");
+        stored = cut_and_grow(vol, name, FUZZ_CUT_BYTES, tail);
+        content.resize(FUZZ_CUT_BYTES);
+        content.insert(content.end(), tail.begin(), tail.end());
+        if (stored && sound)
+            expect_content(vol, name, content, "a file cut and grown again reads back differently");
     }
-    fs_rename(vol, name, renamed);
+    if (fs_rename(vol, name, renamed) == FS_SUCCESS && stored && sound)
+        expect_content(vol, renamed, content, "a renamed file reads back differently");
     fs_remove(vol, renamed);
     fs_remove(vol, name);
 }
@@ -83,7 +143,7 @@
     const bool mounted = fs_mount(vol.get(), path.c_str(), 0, BLKDEV_ALL_SECTORS, flags) == FS_SUCCESS;
     if (mounted) {
         fuzz_walk_volume(vol.get());
-        change_files(vol.get(), name, renamed);
+        change_files(vol.get(), name, renamed, sound_before);
         unmounted = fs_unmount(vol.get());
     }
     blkdev_set_seam(nullptr);
@@ -92,7 +152,7 @@
     if (unmounted != FS_SUCCESS)
         fuzz_fail("unmount refused after every handle was closed");
     const CheckReport after = check_volume(path, 0);
-    if (sound_before && !after.findings.empty()) {
+    if (sound_before && (!after.read || !after.findings.empty())) {
         for (const CheckFinding &f : after.findings)
             fprintf(stderr, "checker: %s: %s\n", f.where.c_str(), f.what.c_str());
         fuzz_fail("the library's writes broke a sound volume");
